The scene benchmarks say that checkerboard terrain and JSON reading must cost time linear in their input, but they print only raw times for two sizes, and the reader has to work out the growth by hand. When the checkerboard run gets slower, nothing tells loading or outline tracing apart from the rest, and a JSON text that fails to parse is timed as if it had been read. Have the benchmarks report how well each of these costs fits linear growth, time the checkerboard's tracing and loading separately, and also cover JSON objects with many keys. Existing benchmark names should stay.

The opening comment names costs that must grow linearly with the input, yet the benchmarks do not measure growth. BM_PlayCheckerboard runs with the arguments 1 and 2, BM_ReadJsonArray with 100 and 400, and each prints one time per argument. Whether two times belong to a linear cost is left to whoever reads the table, so a regression from linear to quadratic is easy to miss.

The checkerboard makes this worse, because its argument scales both sides. Argument 1 is a board of 144 by 48, which is 6912 tiles, and argument 2 is 288 by 96, which is 27648 tiles. A linear cost therefore takes about four times as long when the argument doubles, and a quadratic one about sixteen times. Someone who compares the times with the arguments sees 1 and 2 against a factor of four and may well conclude that healthy code is quadratic.

Google Benchmark already has the tool for this. SetComplexityN tells it the real input size of a run, and Complexity(benchmark::oN) fits the times of a family to a line and prints the coefficient and the RMS error. I set the size to the number of tiles for the boards and to the length of the text for JSON, so that the fit runs against the work actually done and not against the argument.

I prefer a forced linear fit to letting the library choose the best curve. The automatic choice can name N log N for a linear cost with a little noise, and the question here is not which curve fits best but how far the cost is from the one we require. With oN the RMS row answers exactly that: it stays low while the cost is linear and rises when it is not.

A small example shows the difference. Suppose the two boards took 1 and 4 time units: the line through the origin passes through both points and the RMS is 0. If they took 1 and 16 units, the least-squares coefficient would be 65/17 per 6912 tiles, the line would miss both points, and the RMS would be about 24 percent of the mean time. Today both cases appear as two plain numbers with no verdict.

I do not turn the RMS into a pass or fail. Fixed costs, such as reading the tileset, and noise on a busy machine both lift it slightly, and any threshold I wrote down now would be a guess. As a second reading, the board benchmarks also report tiles per second, which stays roughly level across sizes for a linear cost. That is useful because a coefficient in milliseconds per tile is very small when printed.

The second gap is that BM_PlayCheckerboard times loading, starting, two frames and unloading as one figure. That is right for what a player meets, but a rise in it does not say where to look. I add BM_TraceCheckerboard, which runs only traceOutlines on the board's solid tiles, and BM_LoadCheckerboard, which runs only loadMap. If the play figure grows badly while these two stay linear, the cause lies in starting, stepping or leaving the scene.

BM_TraceFullGrid does not cover the tracing case, since it traces a solid block of 120 by 40 tiles. Neighbouring tiles share edges there and the result is one loop, whereas a checkerboard shares no edges at all. I keep that benchmark with the same input under the same name, and move its tile construction into tileOutlines, which takes a predicate for which cells are solid. The full grid passes one that is always true.

The map built by checkerboard and the outlines traced directly have to describe the same board, otherwise the figures cannot be compared. Both therefore ask onBoard, which is true when the column and row add up to an even number. The present loop starts each row at row % 2 and steps by two, which selects exactly those cells: row 0 gives columns 0, 2, 4 and row 1 gives 1, 3, 5. The scene file comes out the same as before.

The sizes need some care. The load benchmark uses the arguments 1 and 2, the same boards that the play benchmark already loads, because the loader probably bounds the size of a map and I do not want to depend on where. Tracing takes a plain vector of outlines and its header states no such bound, so it also runs at 4, which is 576 by 192 cells with 55296 of them solid. Two sizes are enough for a fit through the origin, and the third gives the tracing figure more weight.

BM_LoadLevel and the checkerboard load want the same loop: a new scene, loadMap, a skip with the loader's message on failure, and a use of the object count. I put that loop in timeLoads, which takes the files as a FileProvider. BM_LoadLevel keeps its setup, including registerPieces, and times the same operations. The checkerboard places no objects, so its benchmark does not need the pieces registered.

On the JSON side, BM_ReadJsonArray passes the result of parseJsonLimited straight to DoNotOptimize. If the parser began to refuse the text, the benchmark would show the time of the refusal, perhaps as a pleasing speed-up. The shared timeReading checks the result and skips with the parser's own error message, the same treatment a failed map load gets. Bytes per second are still reported as they are now.

An array of empty objects also misses one promise of parseJsonLimited: it refuses an object that holds one key twice, so each key has to be compared with the others in some way, and a careless comparison is quadratic. BM_ReadJsonKeys reads one object whose keys run from key0 upwards, all different, so the text is valid and the check runs for every key. Measuring against the text length matters here, since the keys get longer as their number grows. I add the argument 200 to the array benchmark so that both JSON families have three sizes.

No assertion belongs in a unit test here, because nothing outside the benchmarks changes. What I would check by running them is that no benchmark reports a skip, that every fitted family ends with its BigO and RMS rows, and that existing names such as BM_PlayCheckerboard/2 and BM_ReadJsonArray/400 are still there. A script that reads the output does meet the extra rows and the new families, and a filter that selects a single size gives no fit, since one point says nothing about growth.

@@ -1,7 +1,9 @@
 // Scene-file loading: a 120×40-tile level with 150 objects, as the game loads it (goal: at most
 // 10 ms a load), and the terrain outline tracing on its own. Costs that must grow linearly with
-// the input: starting a scene whose terrain is all separate regions (a checkerboard: each tile
-// its own loop of walls and floors) and reading JSON arrays of many values.
+// the input, run at several sizes and fitted to a line (the RMS row: the higher, the less linear):
+// terrain that is all separate regions (a checkerboard: each tile its own loop of walls and
+// floors), traced alone, loaded alone and played, and reading JSON arrays of many values and
+// JSON objects of many keys.
 
 #include <benchmark/benchmark.h>
 
@@ -97,31 +99,47 @@
     return config;
 }
 
+/// Times loading the scene file `path`, each time into a new scene.
+void timeLoads(benchmark::State& state, engine::Engine& engine, const engine::FileProvider& files, const char* path) {
+    for (auto _ : state) {
+        engine::Scene scene(engine, -1, "level");
+        const engine::MapLoadResult result = engine::loadMap(scene, files, path);
+        if (!result.ok()) {
+            state.SkipWithError(result.message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scene.objects().size());
+    }
+}
+
 void BM_LoadLevel(benchmark::State& state) {
     engine::Engine engine(headless());
     engine.log().setEchoToStderr(false);
     game::registerPieces();
     const Level level;
-    for (auto _ : state) {
-        engine::Scene scene(engine, -1, "level");
-        const engine::MapLoadResult result = engine::loadMap(scene, level.files, "scenes/level.tmj");
-        if (!result.ok()) {
-            state.SkipWithError(result.message().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(scene.objects().size());
-    }
+    timeLoads(state, engine, level.files, "scenes/level.tmj");
 }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
 
-void BM_TraceFullGrid(benchmark::State& state) {
+/// Whether a checkerboard is solid at this tile.
+constexpr bool onBoard(int col, int row) { return (col + row) % 2 == 0; }
+
+/// The square outlines of the tiles of a `width` × `height` grid for which `solid(col, row)` holds.
+template <class Solid>
+std::vector<engine::Outline> tileOutlines(int width, int height, Solid solid) {
     std::vector<engine::Outline> tiles;
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (!solid(c, r)) continue;
             const double x = c * kTile, y = r * kTile;
             tiles.push_back({{x, y}, {x + kTile, y}, {x + kTile, y + kTile}, {x, y + kTile}});
         }
     }
+    return tiles;
+}
+
+void BM_TraceFullGrid(benchmark::State& state) {
+    const std::vector<engine::Outline> tiles = tileOutlines(kWidth, kHeight, [](int, int) { return true; });
     for (auto _ : state) benchmark::DoNotOptimize(engine::traceOutlines(tiles));
 }
 BENCHMARK(BM_TraceFullGrid)->Unit(benchmark::kMillisecond);
@@ -131,7 +149,9 @@
 engine::MemoryFiles checkerboard(int width, int height) {
     std::vector<std::uint32_t> cells(static_cast<std::size_t>(width * height), 0);
     for (int row = 0; row < height; ++row) {
-        for (int col = (row % 2); col < width; col += 2) cells[static_cast<std::size_t>(row * width + col)] = kFill;
+        for (int col = 0; col < width; ++col) {
+            if (onBoard(col, row)) cells[static_cast<std::size_t>(row * width + col)] = kFill;
+        }
     }
     const json map = {{"type", "map"}, {"orientation", "orthogonal"}, {"infinite", false}, {"width", width},
                       {"height", height}, {"tilewidth", kTile}, {"tileheight", kTile},
@@ -145,14 +165,50 @@
     return files;
 }
 
+/// The size of a checkerboard: 144×48 tiles times the benchmark's argument on each side.
+struct BoardSize {
+    explicit BoardSize(const benchmark::State& state)
+        : width(144 * static_cast<int>(state.range(0))), height(48 * static_cast<int>(state.range(0))) {}
+
+    /// Gives the number of tiles to the fitted line and to the items per second.
+    void report(benchmark::State& state) const {
+        const std::int64_t tiles = static_cast<std::int64_t>(width) * height;
+        state.SetComplexityN(tiles);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * tiles);
+    }
+
+    int width;
+    int height;
+};
+
+/// The outline tracing of a checkerboard on its own.
+void BM_TraceCheckerboard(benchmark::State& state) {
+    const BoardSize board(state);
+    const std::vector<engine::Outline> tiles = tileOutlines(board.width, board.height, onBoard);
+    for (auto _ : state) benchmark::DoNotOptimize(engine::traceOutlines(tiles));
+    board.report(state);
+}
+BENCHMARK(BM_TraceCheckerboard)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+/// Loading a checkerboard's scene file, without starting the scene.
+void BM_LoadCheckerboard(benchmark::State& state) {
+    engine::Engine engine(headless());
+    engine.log().setEchoToStderr(false);
+    const BoardSize board(state);
+    const engine::MemoryFiles files = checkerboard(board.width, board.height);
+    timeLoads(state, engine, files, "scenes/board.tmj");
+    board.report(state);
+}
+BENCHMARK(BM_LoadCheckerboard)->Arg(1)->Arg(2)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 /// A checkerboard of 144×48 tiles times the argument on each side, as a player meets it: loaded,
 /// started (colliders into the physics world), played for two frames (the first physics step
 /// comes in the second), and left for an empty scene.
 void BM_PlayCheckerboard(benchmark::State& state) {
     engine::Engine engine(headless());
     engine.log().setEchoToStderr(false);
-    const int scale = static_cast<int>(state.range(0));
-    const engine::MemoryFiles files = checkerboard(144 * scale, 48 * scale);
+    const BoardSize board(state);
+    const engine::MemoryFiles files = checkerboard(board.width, board.height);
     engine.scenes().registerScene("board", [&files](engine::Scene& scene, const engine::SceneEntry&, std::string& error) {
         const engine::MapLoadResult result = engine::loadMap(scene, files, "scenes/board.tmj");
         error = result.message();
@@ -168,20 +224,43 @@
         engine.frame();
         engine.scenes().loadNow(*engine.scenes().findEntry("empty"));
     }
-}
-BENCHMARK(BM_PlayCheckerboard)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    board.report(state);
+}
+BENCHMARK(BM_PlayCheckerboard)->Arg(1)->Arg(2)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+/// Times reading the JSON `text`, which must be valid; its length is the size for the fitted line.
+void timeReading(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        std::string error;
+        const auto value = engine::parseJsonLimited(text, error);
+        if (!value) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value->size());
+    }
+    const std::int64_t bytes = static_cast<std::int64_t>(text.size());
+    state.SetComplexityN(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
 
 /// Reading a JSON array of empty objects, the argument in thousands.
 void BM_ReadJsonArray(benchmark::State& state) {
     std::string text = "[";
     for (long i = 0; i < state.range(0) * 1000; ++i) text += i ? ",{}" : "{}";
     text += "]";
-    for (auto _ : state) {
-        std::string error;
-        benchmark::DoNotOptimize(engine::parseJsonLimited(text, error));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_ReadJsonArray)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+    timeReading(state, text);
+}
+BENCHMARK(BM_ReadJsonArray)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+/// Reading one JSON object of many keys, all different (the reader refuses a key that comes
+/// twice), the argument in thousands.
+void BM_ReadJsonKeys(benchmark::State& state) {
+    std::string text = "{";
+    for (long i = 0; i < state.range(0) * 1000; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":0";
+    text += "}";
+    timeReading(state, text);
+}
+BENCHMARK(BM_ReadJsonKeys)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
